Pressing Escape does not reliably cancel S_EntAllp while it writes polylines. The key is looked at once per run number, so during one long polyline it goes unnoticed, and if that is the last run the whole reply is produced as if nobody had cancelled. Users with large contour-like polylines need Escape to work there as promptly as it does for other entities. A polyline that is cut short this way should still be closed in the reply. Uncancelled output, and cancelling in S_EntAll, must stay as they are.

Both re-emitting functions have a cancel path: when EscPressed() answers true, the loop ends and StopJwwGaibu() is called. S_EntAll and the first pass of S_EntAllp test `i % kEscapePollEvery == 0`, with kEscapePollEvery at 100, so the user never waits for more than 100 index entries before the key is looked at. The second pass of S_EntAllp, which sends the polyline members held back by the first pass, follows a different rule.

In that second pass the poll sits in the outer loop over run numbers, before the inner loop over the members of run `j`. The inner loop has no poll at all, so the interval between two polls is the length of the run, whatever that is. For many short polylines this is fine, and even finer than 100 entities. For one polyline with thousands of segments it means that the key is ignored for the whole of that polyline.

The last run is worse than slow. After its members are sent, `j` exceeds `runs` and the loop ends without another poll. `aborted` is still false, so StopJwwGaibu() is not called. An Escape pressed during the last run therefore has no effect, and with a single polyline the last run is the only run.

Take a store with one polyline of 5000 lines and nothing else. Under the present lines the first pass polls before index positions 0, 100, 200 and so on up to 4900, which is 50 polls, and sends nothing, because every line is held back in `members`. The second pass polls once, for `j` equal to 1, and then sends all 5000 members. If the user presses Escape while member 130 is being sent and keeps it down, all 5000 members go out and the call ends as a normal one.

What I want for the same store is a poll before the run and then another before members 101, 201, 301 and so on. With Escape pressed during member 130, the poll before member 201 sees it. So 200 members have been sent, the polyline is closed and StopJwwGaibu() is called. That is the same bound of 100 entities that the main pass gives.

The smallest approach would be a modulo test on the member index inside the inner loop. I decide against it for two reasons. It would be a third copy of the polling rule, and the inner loop would need a flag to leave two nested loops. The index `m` also runs across all runs, so `m % kEscapePollEvery` would not line up with the poll that already happens before each run, and some polls would come almost back to back.

Instead I put the rule in one small file-local class, EscapeWatch, which counts down the entities left until the next poll. BeforeEntity() polls when the count has reached zero, and BeforeRun() polls unconditionally. Both refill the count to kEscapePollEvery through the same private Poll(). Because a run's poll restarts the count, a run of 100 members or fewer causes no poll beyond the one it has today.

For the two existing loops the timing has to stay exactly the same. The count starts at zero, so the first BeforeEntity() polls and leaves 99. The next 99 calls bring it down to zero without polling, and the call for position 100 polls again. That matches `i % 100 == 0` for every position, including the entries that are skipped or held back, because the call stays at the top of the loop body. An empty index still causes no poll.

The class also remembers the answer. Once EscPressed() has returned true, Poll() keeps `pressed_` true and does not ask the keyboard again. This matters when a run is cancelled in the middle: the outer loop asks BeforeRun() for the next number, and the user may have let go of the key by then. The stored answer ends the loop there, and it also replaces the `aborted` flag in the condition before the second pass and in the final check.

Cancelling inside a run creates a state that the present code cannot reach. Today the second pass stops only between runs, when the previous polyline has already received its closing "#" after its last member. If I stop after member 200 of 5000, the polyline is still open, and S_LGrp(CurLGrp) and S_Lay(CurLay) follow at the end of the function. StopJwwGaibu() probably makes the host discard the result, but I do not want the reply to depend on that, so I call S_PLineEnd() first when `open` is greater than zero.

The variable `open` is the right thing to test. S_EntPLine takes it by reference, and it probably holds the run number for as long as the run continues and goes back to zero when the polyline is closed. The first member of a run never triggers an in-run poll, because BeforeRun() has just refilled the count. A cancellation there can thus only happen after at least 100 members, when the polyline has been started.

The inner loop becomes a lambda, sendRun, which gets the bounds of one run, so cancelling is a plain return. The outer loop first advances `m` over all members whose `crv` equals `j` and then passes the range on. The look-ahead keeps its values: `members[k + 1].pos - 1` while the run has a next member, and `EntN + 1` for the last one. A run number without members gives an empty range, so it still costs one poll and sends nothing. The lambda lives inside the member function, which lets it call S_EntPLine and S_PLineEnd without any new declaration in the class.

Callers notice nothing unless Escape is pressed. The host drawing tool and the write benchmark call S_EntAllp with the first seven overrides at -1 and the last at 0, and they get the same lines in the same order. The extra cost is one EscPressed() per further 100 members of a long run, which is the rate the main pass already pays. A test that counts polls over a run of more than 100 members would see more of them, and whether one exists still has to be checked.

A test should use a keyboard stand-in that reports Escape from a chosen poll onwards. With one run of 250 members, the first pass makes three polls, and the second pass makes three more, before members 1, 101 and 201. Escape from the fifth poll on must leave 100 members sent, one closing "#" and the call stopped. Escape for the fifth poll only must give the same result with a second run behind it, which pins the remembered answer. Two more cases should hold the rest in place: an uncancelled run of 250 members with unchanged output, and three runs of four members with exactly three polls in the second pass.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The Escape key is polled before every this many entities of the main pass.
+// At most this many entities are handled between two polls of the Escape key,
+// in the main pass and within a polyline run alike.
 constexpr int32_t kEscapePollEvery = 100;
 
 // Layer group and layer overrides apply when they name a real one (0..15).
@@ -67,6 +68,37 @@
   d.S_Mbs(ValueOr(o.cc, t.cc));
   d.S_Font(t.fo);
 }
+
+// Escape polling during one S_EntAll or S_EntAllp. An Escape once seen counts
+// for the rest of the call, even when the key is let go again.
+class EscapeWatch {
+ public:
+  // To be asked before each entity; true when the user has cancelled. Polls
+  // before the first entity and again after every kEscapePollEvery of them.
+  bool BeforeEntity() {
+    if (left_ == 0) Poll();
+    --left_;
+    return pressed_;
+  }
+
+  // To be asked before each polyline run; true when the user has cancelled.
+  // Always polls, so the entities of the run are counted from its start.
+  bool BeforeRun() {
+    Poll();
+    return pressed_;
+  }
+
+  bool Pressed() const { return pressed_; }
+
+ private:
+  void Poll() {
+    pressed_ = pressed_ || EscPressed();
+    left_ = kEscapePollEvery;
+  }
+
+  int32_t left_ = 0;  // entities until the next poll
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -232,8 +264,9 @@
   const EntOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) AppendLine(u"bz");
   const int32_t n = std::min<int64_t>(EntN, static_cast<int64_t>(EntNo.size()));
+  EscapeWatch esc;
   for (int32_t i = 0; i < n; ++i) {
-    if (i % kEscapePollEvery == 0 && EscPressed()) {
+    if (esc.BeforeEntity()) {
       StopJwwGaibu();
       break;
     }
@@ -257,13 +290,10 @@
     int32_t pos;  // index position
   };
   std::vector<Member> members;
-  bool aborted = false;
+  EscapeWatch esc;
   int32_t runs = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (i % kEscapePollEvery == 0 && EscPressed()) {
-      aborted = true;
-      break;
-    }
+    if (esc.BeforeEntity()) break;
     const TJwwEntNo& e = EntNo[static_cast<size_t>(i)];
     if (e.yn != kYnLine) {
       S_EntDispatch(e, o);
@@ -282,27 +312,37 @@
   }
 
   // Second pass: run by run, members in index order; one Escape poll per run
-  // number. Each member looks ahead to the next member of its run (or past the
-  // end), so "#" follows the run's last member.
-  if (!aborted && runs > 0) {
+  // number, and further ones within a run longer than kEscapePollEvery. Each
+  // member looks ahead to the next member of its run (or past the end), so "#"
+  // follows the run's last member.
+  if (!esc.Pressed() && runs > 0) {
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return a.crv < b.crv; });
+    // Sends one run, the members at positions first to end - 1. On Escape the
+    // polyline begun is closed, so that no later command falls inside it.
+    const auto sendRun = [&](size_t first, size_t end) {
+      int32_t open = 0;
+      for (size_t k = first; k < end; ++k) {
+        if (esc.BeforeEntity()) {
+          if (open > 0) S_PLineEnd();
+          return;
+        }
+        const bool last = k + 1 == end;
+        const int32_t look = last ? EntN + 1 : members[k + 1].pos - 1;
+        const TJwwEntNo& e = EntNo[static_cast<size_t>(members[k].pos)];
+        S_EntPLine(e.no, look, open, o);
+      }
+    };
+
     size_t m = 0;
     for (int32_t j = 1; j <= runs; ++j) {
-      if (EscPressed()) {
-        aborted = true;
-        break;
-      }
-      int32_t open = 0;
-      for (; m < members.size() && members[m].crv == j; ++m) {
-        const bool last = m + 1 == members.size() || members[m + 1].crv != j;
-        const int32_t look = last ? EntN + 1 : members[m + 1].pos - 1;
-        const TJwwEntNo& e = EntNo[static_cast<size_t>(members[m].pos)];
-        S_EntPLine(e.no, look, open, o);
-      }
-    }
-  }
-  if (aborted) StopJwwGaibu();
+      if (esc.BeforeRun()) break;  // also ends the pass after a run cut short
+      const size_t first = m;
+      while (m < members.size() && members[m].crv == j) ++m;
+      sendRun(first, m);
+    }
+  }
+  if (esc.Pressed()) StopJwwGaibu();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
 }
